The picture recipes repeat facts that should stand in one place. Each picture's number is written in the table and again as the seed of its paper. The size and depth of the score pictures are spelled out three times. The program's name is spelled out in both pictures that carry it. If someone renumbers a picture or changes one copy, nothing shows that the other copy has been missed. Please restructure the recipes so that a picture's number, size, depth and paper can be read together, with shared facts stated once. Every generated picture must stay exactly as it is today.

Every recipe here starts the same way: it fills the picture with washi before anything else is drawn on it. The call to `PaintWashi` is written separately in `PaintWelcome`, `PaintInkPicture`, `PaintScore`, `PaintEmblem` and `PaintBanner`, and the two plain textures reach it through `PaintTexture`. Each call also needs a seed, and in every case that seed is the picture's own resource number, typed a second time. `PaintWelcome` passes 124 and its row in `AllPictures` says 124, while `PaintEmblem` passes 1064 and its row says 1064. Nothing in the code states that this is a rule, and nothing keeps the two numbers equal.

The score rows repeat even more. All three carry 166, 178 and 24, and each wraps `PaintScore` in a lambda that names the number again as the last argument. What really differs between them is the number, the grade, the word and whether there is a circle, but those four facts sit at the far end of long lines. The name "Brushmark" is a smaller case of the same thing. It is a local string in both `PaintWelcome` and `PaintBanner`, each time followed by the same `PenFor` call.

I want the table to say what each picture is, and I want the paper laid in a single place. A helper called `OnPaper` takes the number, size, depth, tone and an optional drawing, and returns a `Picture`. Its `paint` function calls `PaintWashi` with the number as the seed and then runs the drawing. The order matters, because `PaintWashi` fills the whole picture and would cover anything drawn before it. The recipes then keep only what goes on top of the paper.

One alternative is to add a tone field to `Picture` and let the caller lay the paper. `Picture` is declared in the header, however, and the picture maker loops over `AllPictures()`, so that would push a recipe detail out to another file. Another alternative is to pass the number into every recipe as a seed parameter. That removes the second copy of the number but leaves six separate `PaintWashi` calls, and the tone would still be absent from the table. Building an ordinary `Picture` inside this file leaves the type and the signature of `AllPictures` alone.

For the scores I add `ScorePicture`, which holds 166 by 178 at 24 bits and the light paper once and forwards the rest to `PaintScore`. `PaintScore` keeps its seed parameter, because it derives the seeds of its circle, ink and seal from it. Those offsets have to stay as they are, since a different seed would probably change the grain of the ink. The only thing that leaves `PaintScore` is its paper.

Picture 211 shows that the result holds. Today its row calls `PaintScore` with U"良", U"Good", `false` and 211, which lays `kLightPaper` with seed 211, skips the circle, and then uses seeds 213, 214 and 215 for the grade, the word and the seal. With the new code, `OnPaper` lays `kLightPaper` with seed 211 first. `PaintScore` then receives the same 211, skips the circle and uses 213, 214 and 215 again. The painting calls, their arguments and their order are the same.

Picture 117 covers the other case, a texture with nothing on it. Today its lambda ignores the pens and calls `PaintTexture` with `kLightPaper` and 117. Under `OnPaper` the drawing defaults to `nullptr`, so only `PaintWashi` runs, with the same tone and seed. The check before the call is necessary, because invoking an empty `std::function` throws `std::bad_function_call`. With that default in place `PaintTexture` has no job left, so it goes.

Lifetimes need some care, because the returned functions live in a static vector and run long after the helpers have returned. `OnPaper` receives the tone by reference and `ScorePicture` receives both strings by reference, and those strings are temporaries made from the literals in the table. Both lambdas therefore have to capture by value. Capturing a reference parameter by value copies the object it refers to, so each stored function owns its own tone, drawing, grade and word.

The name gets a small `WriteName` helper that takes the box and the seed. The welcome picture still passes 12, 140, 152, 30 with seed 2, and the banner still passes 402, 8, 90, 26 with seed 10. I leave the rest of those two recipes apart. Both have a circle, a character and a seal, but the positions, sizes and seeds all differ, so a shared function would be little more than a long parameter list.

Two consequences are worth knowing. Renumbering a picture now changes its paper as well, whereas today changing 209 in the table alone would leave seed 209 in `PaintInkPicture`. I think that is the right rule, and the comment on `OnPaper` states it. Also, the pale circles in `PaintWelcome` and `PaintBanner` still mix their colour from `kWarmPaper.base`, so anyone who gives those pictures another tone in the table has to look at the circle too. Handing the tone to every drawing for the sake of two calls does not seem worth it yet.

A test should pin down that the output is identical. It can paint all nine entries with the same fonts before and after the change and compare the pixels, along with the number, size, depth and order of the entries. Pictures 117 and 139 matter most there, because they take the path without a drawing. Picture 210 is the one score that has the circle, so it checks that the flag still reaches `PaintScore`.

@@ -29,22 +29,36 @@
   PaintSeal(image, cx, cy, size, pens.brush.WriteToFit(mark, inner, inner), seed);
 }
 
-void PaintTexture(Image& image, const PaperTone& tone, uint32_t seed) { PaintWashi(image, tone, seed); }
+// Writes the program's name fitted into the box (x, y, w, h), centred in it.
+void WriteName(Image& image, const Pens& pens, int x, int y, int w, int h, uint32_t seed) {
+  const std::u32string name = U"Brushmark";
+  WriteCentred(image, PenFor(pens, name), name, x, y, w, h, kInk, seed);
+}
+
+// What a recipe draws on the paper once that is laid.
+using Drawing = std::function<void(Image&, const Pens&)>;
+
+// A picture on paper: the paper fills it first, then the drawing goes on top;
+// without a drawing the picture is the plain texture. The picture's number
+// seeds the paper, so a picture that is renumbered gets another sheet.
+Picture OnPaper(int number, int width, int height, int bitsPerPixel, const PaperTone& tone, Drawing draw = nullptr) {
+  return {number, width, height, bitsPerPixel, [number, tone, draw](Image& image, const Pens& pens) {
+            PaintWashi(image, tone, uint32_t(number));
+            if (draw) draw(image, pens);
+          }};
+}
 
 // The welcome picture: the brush character for "brush", the program's name
 // under it and the program's seal.
 void PaintWelcome(Image& image, const Pens& pens) {
-  PaintWashi(image, kWarmPaper, 124);
   PaintBrushCircle(image, 88, 72, 62, 9, Mix(kInk, kWarmPaper.base, 0.55f), 7);
   WriteCentred(image, pens.brush, U"筆", 38, 14, 100, 112, kInk, 1);
-  const std::u32string name = U"Brushmark";
-  WriteCentred(image, PenFor(pens, name), name, 12, 140, 152, 30, kInk, 2);
+  WriteName(image, pens, 12, 140, 152, 30, 2);
   Seal(image, pens, U"印", 146, 110, 24, 3);
 }
 
 // A picture that no window shows; it carries the brush character for "ink".
 void PaintInkPicture(Image& image, const Pens& pens) {
-  PaintWashi(image, kWarmPaper, 209);
   WriteCentred(image, pens.brush, U"墨", 16, 20, 110, 120, kInk, 4);
   Seal(image, pens, U"筆", 118, 156, 26, 5);
 }
@@ -53,16 +67,22 @@
 // over it; the grade in brush, its English word under it and a red seal.
 void PaintScore(Image& image, const Pens& pens, const std::u32string& grade, const std::u32string& word, bool circle,
                 uint32_t seed) {
-  PaintWashi(image, kLightPaper, seed);
   if (circle) PaintBrushCircle(image, 83, 92, 54, 8, kVermilion, seed + 1);
   WriteCentred(image, pens.brush, grade, 28, 44, 110, 100, kInk, seed + 2);
   WriteCentred(image, PenFor(pens, word), word, 8, 150, 150, 22, kInk, seed + 3);
   Seal(image, pens, grade, 148, 126, 26, seed + 4);
 }
 
-// The program's emblem: its seal on paper.
+// The score picture of one grade; the grades share size, depth and paper, and
+// the number seeds the ink as well as the paper.
+Picture ScorePicture(int number, const std::u32string& grade, const std::u32string& word, bool circle) {
+  return OnPaper(number, 166, 178, 24, kLightPaper, [number, grade, word, circle](Image& image, const Pens& pens) {
+    PaintScore(image, pens, grade, word, circle, uint32_t(number));
+  });
+}
+
+// The program's emblem: its seal alone.
 void PaintEmblem(Image& image, const Pens& pens) {
-  PaintWashi(image, kLightPaper, 1064);
   Seal(image, pens, U"筆", 25, 25, 44, 6);
 }
 
@@ -71,11 +91,9 @@
 // y 20-49 of it, so the brush circle, the name and the seal stand to the
 // right of that box, at any screen resolution.
 void PaintBanner(Image& image, const Pens& pens) {
-  PaintWashi(image, kWarmPaper, 111);
   PaintBrushCircle(image, 368, 35, 27, 5, Mix(kInk, kWarmPaper.base, 0.55f), 8);
   WriteCentred(image, pens.brush, U"筆", 344, 10, 48, 50, kInk, 9);
-  const std::u32string name = U"Brushmark";
-  WriteCentred(image, PenFor(pens, name), name, 402, 8, 90, 26, kInk, 10);
+  WriteName(image, pens, 402, 8, 90, 26, 10);
   Seal(image, pens, U"印", 448, 51, 26, 11);
 }
 
@@ -83,16 +101,15 @@
 
 const std::vector<Picture>& AllPictures() {
   static const std::vector<Picture> pictures = {
-      {117, 640, 10, 16, [](Image& image, const Pens&) { PaintTexture(image, kLightPaper, 117); }},
-      {124, 176, 180, 24, PaintWelcome},
-      {139, 93, 70, 8, [](Image& image, const Pens&) { PaintTexture(image, kWarmPaper, 139); }},
-      {209, 142, 178, 24, PaintInkPicture},
-      {210, 166, 178, 24, [](Image& image, const Pens& pens) { PaintScore(image, pens, U"優", U"Excellent", true, 210); }},
-      {211, 166, 178, 24, [](Image& image, const Pens& pens) { PaintScore(image, pens, U"良", U"Good", false, 211); }},
-      {212, 166, 178, 24,
-       [](Image& image, const Pens& pens) { PaintScore(image, pens, U"可", U"Keep practising", false, 212); }},
-      {1064, 50, 50, 24, PaintEmblem},
-      {111, 500, 70, 24, PaintBanner},
+      OnPaper(117, 640, 10, 16, kLightPaper),
+      OnPaper(124, 176, 180, 24, kWarmPaper, PaintWelcome),
+      OnPaper(139, 93, 70, 8, kWarmPaper),
+      OnPaper(209, 142, 178, 24, kWarmPaper, PaintInkPicture),
+      ScorePicture(210, U"優", U"Excellent", true),
+      ScorePicture(211, U"良", U"Good", false),
+      ScorePicture(212, U"可", U"Keep practising", false),
+      OnPaper(1064, 50, 50, 24, kLightPaper, PaintEmblem),
+      OnPaper(111, 500, 70, 24, kWarmPaper, PaintBanner),
   };
   return pictures;
 }
